The scene builder has a setting that turns its shortcuts off, and it promises that a scene built with shortcuts matches one built without, error for error. These tests build each bad scene, each code-made prefab and the prefab overrides with the setting at its default, so the two ways could drift apart unnoticed. Please have those three tests build both ways and require the same error or the same objects. The override scene should also cover an instance that adds a component and a child, a prefab based on another prefab, and a prefab containing instances.

`SceneBuilder` can build a prefab instance in two ways. By default it takes shortcuts, and for many instances it builds straight from the prefab as read, without a copy. With `noShortcuts(true)` it copies every prefab and walks every file for names starting with `$`. The contract of that setting is that what the shortcuts build must match the full way, error for error. Two code paths with one promised result call for a test that runs both and compares them.

The places I am looking at do not do that. The parameterised test makes one `SceneBuilder`, calls `buildFile("scenes/Bad.json")` and checks the parts of the `LoadError`. The `outcome` lambda in the made-prefab test also makes one builder for each call. The override test looks at the scene the runtime entered. None of these places calls `noShortcuts`, so a fault that shows only with the shortcuts off would pass through them unseen.

The gap matters because the copying path is more than a testing aid. The builder falls back to it for whatever cannot be built without a copy, such as a prefab that is a variant of another. If the two paths lay a mistake to different files, the author of a scene gets a different answer depending on which kind of prefab happens to be involved.

For the bad scenes I put the existing build and its checks in a loop over `false` and `true`, and pass the value to `noShortcuts`. Every row then has its file, object path, field and `includedBy` checked twice against the same expected values. I also keep each `what()` in `said` and compare the two strings after the loop. The four parts do not include the message wording, and "error for error" covers the wording too.

`FAIL()` inside the loop still returns from the whole test, so a row that wrongly builds in the default way never reaches the second pass. That is the behaviour the comment beside it describes, and I keep it, because one missing error is already a failure. A `SCOPED_TRACE` names the way being tried. Without it, a failure in the second pass would read exactly like one in the first.

An alternative is to make the shortcut choice a second test parameter. That would give each way its own test case, but the two cases could not compare their messages with each other, and the names of the existing cases would change. A loop inside the test keeps the table as it is and allows the direct comparison.

In the made-prefab test I turn the present lambda into `buildOnce(bool full)` and define `outcome` on top of it. `outcome` builds with shortcuts, builds again without them, expects the same string, and returns the first result. The rest of the test can go on calling `outcome()` without arguments, and its sequence of bad, bad, good, good, bad stays as it is. I only reword the comment so that it speaks of rounds, since one round is now two builds.

There is something specific to gain here. The runtime remembers whether a made prefab has been found sound, and that memory outlives a builder. With a build of each kind in every round, a refusal by the copying build comes right before the next default build of the same bad prefab. If that refusal were recorded as a pass, the second round would probably show it by returning something other than `first`.

For the good prefab, `outcome()` today makes one build and returns "ok". With both ways, `buildOnce(false)` gives "ok", `buildOnce(true)` must give "ok" as well, and the returned value is unchanged. If the copying build lost the text component, it would return "built without its text" and the comparison inside `outcome` would fail, while today the same fault goes unnoticed at this point.

Comparing good scenes needs more than a few hand-picked fields, so I add a small helper, `describeTo`, that writes an object and everything below it as text. It gives the path, tag, own active flag and local pose, then one line per component with its enabled state and every registered field. It takes the fields from the component's type and uses the same `show` functions the engine registers, so a field added to a component later joins the comparison by itself. The helper is `static`, because other test sources share the namespace.

Take `/Third`, which sets tag `T`, `active` to false and `scale` to 2. Its line starts with `/Third tag=T inactive` and ends with `scale=2,2,2`. At present only the entered scene is examined for this object, so a copying build that left the scale at 1 would go unnoticed. With the comparison, this line would end with `scale=1,1,1` in one text and with `scale=2,2,2` in the other, and the final `EXPECT_EQ` would print both.

The scene also needs more shapes to make the comparison worthwhile, because its three instances all change `prefabs/widget` by fields alone. `Fourth` sets `Needy.count` on `Brain` to 4 and adds a `Text` component and a child named `More`. `Fifth` uses a prefab that is itself an instance of the widget, and `Sixth` uses one that contains two widget instances. I check the important values of these directly as well, since two builds that agree could still both be wrong.

References need separate care. The text may show a reference as a path, and the running scene has objects at the same paths as the freshly built ones. So inside the loop I compare the target of `More` by address with the `Label` of the same built scene. The relative path `../Label` goes from `More` up to `Fourth` and down to the prefab's child, which also shows that an added child can refer to what the prefab brought. The `ASSERT_EQ` on six roots protects the index 3 used there.

What still has to be checked by running is the message comparison, which rests on the builder's stated contract and goes further than the four parts the rows name. If some row turns out to word its error differently in the two ways, that is probably a fault in the builder and not in the test. The other new expectations follow from patterns these tests already use: a `set` on a child's component field, a prefab inside a prefab, and a reference through `..`.

@@ -4,7 +4,9 @@
  * builds each directly to read the LoadError, then enters it through the runtime to see that the
  * running scene stays. Others cover nesting limits, prefabs made by code, and prefab files with
  * overrides. Prefabs tie these together: an instance merges its own fields over the prefab's, and
- * an error must be laid to whichever of the two texts holds the mistake.
+ * an error must be laid to whichever of the two texts holds the mistake. The builder takes
+ * shortcuts where it can; the bad scenes, the prefabs made by code and the overrides are built
+ * once more with the shortcuts off, and both ways must agree.
  */
 #include <functional>
 
@@ -52,6 +54,21 @@
         R"({"name": "Q", "children": [{"name": "Gone", "prefab": "prefabs/none"}]})");
 }
 
+// Adds a built object and all under it to `out`: a line for the object with its own fields, then
+// one for each component with every field it registers.
+static void describeTo(std::string& out, const Entity& e) {
+  out += e.path() + " tag=" + e.tag() + (e.activeSelf() ? " active" : " inactive") +
+         " position=" + FieldCodec<Vec3>::show(e.localPosition()) +
+         " rotation=" + FieldCodec<Quat>::show(e.localRotation()) +
+         " scale=" + FieldCodec<Vec3>::show(e.localScale()) + "\n";
+  for (const auto& c : e.components()) {
+    out += "  " + c->type().name + (c->enabled() ? "" : " disabled");
+    for (const auto& f : c->type().fields) out += " " + f.name + "=" + f.show(*c);
+    out += "\n";
+  }
+  for (size_t i = 0; i < e.childCount(); ++i) describeTo(out, e.child(i));
+}
+
 class SceneErrors : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(SceneErrors, NameFileObjectAndFieldAndLeaveTheSceneAsItWas) {
@@ -61,18 +78,26 @@
   ASSERT_TRUE(rt->enterSceneNow("Good"));
   // The builder is called directly because enterSceneNow() answers with no more than true or
   // false, while the exception carries the parts of the error one by one.
-  SceneBuilder builder(*rt, dir.string());
-  try {
-    builder.buildFile("scenes/Bad.json");
-    // FAIL() returns from the test, so a row that builds without an error skips the checks below.
-    FAIL() << c.what << ": no error";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.file, c.file) << c.what << ": " << e.what();
-    EXPECT_EQ(e.objectPath, c.path) << c.what << ": " << e.what();
-    EXPECT_EQ(e.field, c.field) << c.what << ": " << e.what();
-    EXPECT_EQ(e.includedBy, c.includedBy) << c.what << ": " << e.what();
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-  }
+  // It builds once by default and once with its shortcuts off; the two errors must be the same.
+  std::string said[2];
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "without shortcuts" : "with shortcuts");
+    SceneBuilder builder(*rt, dir.string());
+    builder.noShortcuts(full);
+    try {
+      builder.buildFile("scenes/Bad.json");
+      // FAIL() returns from the test, so a row that builds without an error skips the checks below.
+      FAIL() << c.what << ": no error";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.file, c.file) << c.what << ": " << e.what();
+      EXPECT_EQ(e.objectPath, c.path) << c.what << ": " << e.what();
+      EXPECT_EQ(e.field, c.field) << c.what << ": " << e.what();
+      EXPECT_EQ(e.includedBy, c.includedBy) << c.what << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+      said[full] = e.what();
+    }
+  }
+  EXPECT_EQ(said[0], said[1]) << c.what;
   EXPECT_FALSE(rt->enterSceneNow("Bad"));
   EXPECT_EQ(rt->sceneName(), "Good");
   EXPECT_NE(rt->findActive("A"), nullptr);
@@ -236,8 +261,9 @@
   // A fresh builder each time, so whatever is remembered between two builds cannot lie in the
   // builder. The result is a single string, the built text or the error, so runs can be compared
   // directly.
-  auto outcome = [&] {
+  auto buildOnce = [&](bool full) {
     SceneBuilder builder(*rt, dir.string());
+    builder.noShortcuts(full);
     try {
       const std::unique_ptr<Scene> scene = builder.buildFile("scenes/Uses.json");
       const Text* t = scene->roots.at(0)->get<Text>();
@@ -246,7 +272,14 @@
       return std::string("error: ") + e.what();
     }
   };
-  // The order is bad, bad, good, good, bad. The second build shows that a failed check is not
+  // One round builds both with the shortcuts and without them, so a refusal by either is followed
+  // by another build of the same prefab in the next round.
+  auto outcome = [&] {
+    const std::string quick = buildOnce(false);
+    EXPECT_EQ(buildOnce(true), quick);
+    return quick;
+  };
+  // The rounds are bad, bad, good, good, bad. The second round shows that a failed check is not
   // taken for a passed one, and the last that setting the maker again drops the pass earned by the
   // good prefab.
   for (const Json* bad : {&reserved, &noType}) {
@@ -277,7 +310,18 @@
        "set": {"Label:Text.text": "changed", "Label:active": false}},
       {"name": "Second", "prefab": "prefabs/widget"},
       {"name": "Third", "prefab": "prefabs/widget", "tag": "T", "active": false,
-       "scale": 2}]})"}});
+       "scale": 2},
+      {"name": "Fourth", "prefab": "prefabs/widget", "set": {"Brain:Needy.count": 4},
+       "components": [{"type": "Text", "text": "own"}],
+       "children": [{"name": "More", "components": [{"type": "Needy", "panel": "../Label"}]}]},
+      {"name": "Fifth", "prefab": "prefabs/variant"},
+      {"name": "Sixth", "prefab": "prefabs/pair"}]})"}});
+  // A prefab that is itself an instance of another, and one that holds two instances.
+  write("prefabs/variant.json", R"({"prefab": "prefabs/widget", "name": "Variant", "tag": "V",
+      "set": {"Label:Text.text": "variant"}})");
+  write("prefabs/pair.json", R"({"name": "Pair", "children": [
+      {"name": "Left", "prefab": "prefabs/widget"},
+      {"name": "Right", "prefab": "prefabs/widget", "set": {"Label:Text.text": "right"}}]})");
   ASSERT_TRUE(rt->enterSceneNow("One"));
   // An instance changing only its own fields keeps the prefab's others and its children.
   Entity* third = rt->findPath("/Third");
@@ -302,6 +346,29 @@
             rt->findPath("/Second/Label"));
   // The reference is found even though set made First's Label inactive.
   EXPECT_EQ(rt->findPath("/First/Brain")->get<Needy>()->panel.get(), rt->findPath("/First/Label"));
+  // Fourth has a component of its own beside the prefab's children.
+  EXPECT_EQ(rt->findPath("/Fourth")->get<Text>()->text, "own");
+  EXPECT_EQ(rt->findPath("/Fourth/Label")->get<Text>()->text, "default");
+  EXPECT_EQ(rt->findPath("/Fourth/Brain")->get<Needy>()->count, 4);
+  EXPECT_EQ(rt->findPath("/Fifth")->tag(), "V");
+  EXPECT_EQ(rt->findPath("/Fifth/Label")->get<Text>()->text, "variant");
+  EXPECT_EQ(rt->findPath("/Sixth/Left/Label")->get<Text>()->text, "default");
+  EXPECT_EQ(rt->findPath("/Sixth/Right/Label")->get<Text>()->text, "right");
+  // With the shortcuts off every instance is built from a copy; the objects must be the same.
+  std::string built[2];
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "without shortcuts" : "with shortcuts");
+    SceneBuilder builder(*rt, dir.string());
+    builder.noShortcuts(full);
+    const std::unique_ptr<Scene> scene = builder.buildFile("scenes/One.json");
+    ASSERT_EQ(scene->roots.size(), 6u);
+    for (const auto& root : scene->roots) describeTo(built[full], *root);
+    // Compared by address, since the running scene has a Label at the same path.
+    Entity* more = scene->roots.at(3)->findChild("More");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->get<Needy>()->panel.get(), scene->roots.at(3)->findChild("Label"));
+  }
+  EXPECT_EQ(built[0], built[1]);
 }
 
 }  // namespace ks::test
